When a long text is drawn through a small clip area, such as a scrolled list or chat log, most of its rows lie completely outside that area. Today each glyph of those rows is still transformed and clipped separately, only to be thrown away, so the cost follows the length of the text and not what can be seen. Normal glyph drawing should recognise a row of several glyphs that is wholly outside the clip area and pass over it as a whole. What reaches the device must stay the same, and text drawn without a clip area should take on no extra clipping work.

`End` walks each surface's vertex list in steps of six. For every step it copies one quad into `m_Quad`, hands it to `TransformAndClip`, and continues with the next quad if the result is empty. The picture is correct, because a hidden glyph is emptied there and never reaches `DrawPrimitives`. The weakness is cost: the decision that a glyph is hidden is made once per glyph, even when a whole row is hidden for the same reason.

Take a text of 200 rows with 80 visible glyphs each, all from one surface, with a `LineHeight` of 20 and the box at the origin. Assume an identity transform and a clip rectangle 90 units high that starts at the top of the box and is wide enough for the rows. The rows with tops at 0, 20, 40, 60 and 80 are at least partly visible, and the row at 100 is already outside. The present loop calls `TransformAndClip` 16000 times, and 15600 of those calls produce an empty quad.

The information needed to do better is already in the lists. `Char` gives every glyph the top `Box.Y + info.Y` and a bottom of that top plus `LineHeight`, so the quads of one text line share both edges. Quads are appended in walk order, so a line's glyphs on one surface sit next to each other in that surface's list. A row is therefore a run of consecutive quads whose first vertex has the same `y`, and no extra bookkeeping is needed during the walk.

My plan is to have `End` find each row, build one rectangle around it, and send that rectangle through `TransformAndClip` first. If nothing of the rectangle survives, nothing of the glyphs inside it can survive either, and the loop moves on to the next row. If something survives, the glyphs go through exactly the per-quad path they take today. In the example this means 200 rectangle checks plus 400 glyph quads, which is 600 calls in place of 16000.

I considered comparing coordinates with the polygon from `CStateStack::GetClip` directly. That would require this code to know which coordinate space the polygon is stored in, and to repeat the renderer's edge tolerance. Asking `TransformAndClip` avoids both, because the same code that judges the glyphs also judges the rectangle. It also handles a rotated or scaled transform, since the rectangle is built in the same untransformed coordinates as the glyph quads and is mapped along with them.

Rejecting the line earlier, in `StartLine`, looks tempting but is less safe. Its `x` and `width` describe the layout, whereas a glyph quad begins at the character's `x` minus the font's left padding and is as wide as `SurfaceRect.Width`, which need not equal the advance. A glyph could stick out of the layout width and be lost. Returning false from `StartLine` is no answer either, because that ends the walk. Bounds taken from the collected vertices cover what would really be drawn.

The horizontal bounds need a minimum and a maximum over the whole row. Kerning can be negative and glyph widths differ, so neither the first quad's left edge nor the last quad's right edge is guaranteed to be the outermost one. The vertical bounds can come from the first quad, because the row shares its top and its height. If very large coordinates make two line tops round to the same float, the two lines simply form one row, and the bounds still cover both.

The check is not free, so it should run only where it can pay off. For a single glyph the rectangle is the glyph's own quad, and checking it would double the work. For two or three glyphs the gain is small, while a visible row pays for one additional call. I set the minimum at four quads, so a row of three glyphs goes straight to the per-quad path as it does now. An 80-glyph row that is visible makes 81 calls in place of 80, which is a small price beside the 79 saved on each hidden one.

Without a clip polygon there is nothing to reject, so `End` asks `m_States->HasClip()` once and skips the check when it returns false. That flag only decides whether checking is worthwhile, and the verdict still comes from the renderer. Unclipped text then pays only for comparing the tops of neighbouring quads.

The rectangle needs the same two triangles as a glyph: top-left, top-right, bottom-left, and then bottom-left, top-right, bottom-right. Rather than write that corner table twice, I move it out of `Char` into a helper that appends a quad to a vertex vector, and both places use it. The glyph vertices keep their positions, texture coordinates, colour and order. The rectangle can carry zero texture coordinates and a zero colour, because it is never drawn. It can live in `m_Quad`, whose storage is already kept between calls, and the per-glyph `assign` overwrites it afterwards.

The number six now matters in several places: the reservation in `ListOf`, the helper, the row search and the loop in `End`. I give it a name so that they cannot drift apart. The row search keeps the present rule that a remainder shorter than six vertices is ignored, since it only advances while a complete quad is available. An empty list still does nothing, because the outer condition fails before any vertex is read.

A few things deliberately stay as they are. `SetTexture` is still called only for a quad that survived, immediately before its `DrawPrimitives`, so a fully hidden list still binds no texture. A long single line that is scrolled sideways gains nothing while part of it is visible, because its rectangle survives. Splitting rows into smaller blocks would help there, but it would add checks to every visible row, and I prefer to keep the rule simple. One point still has to be checked: the renderer's half-pixel edge tolerance at the slanted corners of a non-rectangular clip polygon, where I expect the containment argument to hold but rely on it for unusual shapes.

Tests should compare the vertices recorded at the device for text with rows above, inside and below a clip rectangle, and expect only the glyph quads that survive clipping, in walk order. A row that straddles the clip edge must still draw its visible part. It is worth covering rows of three and four glyphs, because they lie on either side of the minimum, and a rotated transform, because the rectangle then maps to a slanted shape. A text drawn without any clip should give the same vertices as before, and a text entirely outside the clip should draw no glyphs.

@@ -1,12 +1,15 @@
 /*
  * Draws the glyphs of a text. Begin empties the per-surface lists and works out the normal and
  * selected colours. StartLine fills a line's background, and Char appends six vertices for each
- * visible glyph to the list of that glyph's surface. End sends each list's quads to the device.
+ * visible glyph to the list of that glyph's surface. End sends each list's quads to the device,
+ * passing over the longer rows that lie wholly outside the clip polygon.
  * Attach must run before any walk, because every step uses the renderer, cache and state stack it
  * stores.
  */
 #include "graphics/WalkModuleNormalRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Poly.h"
@@ -16,6 +19,60 @@
 #include "graphics/Surface.h"
 
 namespace vorn::graphics {
+
+namespace {
+
+// A quad is two triangles of a triangle list.
+constexpr size_t kQuadVertices = 6;
+// Rows with fewer quads are clipped glyph by glyph at once: checking the row first would cost
+// about as much as it could save.
+constexpr size_t kMinCheckedQuads = 4;
+
+struct QuadBounds {
+    float Left, Top, Right, Bottom;
+};
+
+void AppendQuad(std::vector<Vertex>& vertices, const QuadBounds& b, float u0, float v0, float u1, float v1,
+                uint32_t color)
+{
+    // These are two triangles: top-left, top-right, bottom-left, and then bottom-left, top-right,
+    // bottom-right.
+    const float corners[kQuadVertices][4] = {{b.Left, b.Top, u0, v0},    {b.Right, b.Top, u1, v0},
+                                             {b.Left, b.Bottom, u0, v1}, {b.Left, b.Bottom, u0, v1},
+                                             {b.Right, b.Top, u1, v0},   {b.Right, b.Bottom, u1, v1}};
+    for (const auto& corner : corners) {
+        Vertex v;
+        v.x = corner[0];
+        v.y = corner[1];
+        v.u = corner[2];
+        v.v = corner[3];
+        v.diffuse = color;
+        vertices.push_back(v);
+    }
+}
+
+// The end of the row that starts at a quad: the quads after it with the same top edge.
+size_t FindRowEnd(const std::vector<Vertex>& vertices, size_t row)
+{
+    size_t end = row + kQuadVertices;
+    while (end + kQuadVertices <= vertices.size() && vertices[end].y == vertices[row].y) end += kQuadVertices;
+    return end;
+}
+
+// The rectangle around a row. Its quads share top and bottom, but kerning and differing widths
+// mean that any of them can reach furthest to the left or right.
+QuadBounds GetRowBounds(const std::vector<Vertex>& vertices, size_t row, size_t rowEnd)
+{
+    const Vertex& last = vertices[row + kQuadVertices - 1];
+    QuadBounds bounds{vertices[row].x, vertices[row].y, last.x, last.y};
+    for (size_t i = row; i < rowEnd; ++i) {
+        bounds.Left = std::min(bounds.Left, vertices[i].x);
+        bounds.Right = std::max(bounds.Right, vertices[i].x);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void CTextRender::WalkModuleNormalRender::Attach(CRenderer& renderer, CStateStack& states)
 {
@@ -69,7 +126,7 @@
     list.DeviceSurface = device;
     // This reserves six vertices for every character of the whole text, so a list does not grow
     // during the walk even when all glyphs share one surface.
-    list.Vertices.reserve(size_t(6) * params.Length);
+    list.Vertices.reserve(kQuadVertices * params.Length);
     return &list;
 }
 
@@ -90,20 +147,7 @@
     const float top = float(int64_t(params.Box.Y) + info.Y);
     // The quad is as tall as the line, not as tall as the glyph.
     const float bottom = top + params.LineHeight;
-    // These are two triangles: top-left, top-right, bottom-left, and then bottom-left, top-right,
-    // bottom-right.
-    const float corners[6][4] = {{left, top, glyph.U0, glyph.V0},    {right, top, glyph.U1, glyph.V0},
-                                 {left, bottom, glyph.U0, glyph.V1}, {left, bottom, glyph.U0, glyph.V1},
-                                 {right, top, glyph.U1, glyph.V0},   {right, bottom, glyph.U1, glyph.V1}};
-    for (const auto& corner : corners) {
-        Vertex v;
-        v.x = corner[0];
-        v.y = corner[1];
-        v.u = corner[2];
-        v.v = corner[3];
-        v.diffuse = color;
-        list->Vertices.push_back(v);
-    }
+    AppendQuad(list->Vertices, {left, top, right, bottom}, glyph.U0, glyph.V0, glyph.U1, glyph.V1, color);
     return true;
 }
 
@@ -113,18 +157,31 @@
     // Begin.
     if (!m_Cache->HasDevice()) return true;
     m_Cache->SetAdditiveBlend(m_States->GetBlendMode() == CRenderer::BlendAdditive);
+    const bool clipped = m_States->HasClip();
     for (size_t i = 0; i < m_ListCount; ++i) {
         const std::vector<Vertex>& vertices = m_Lists[i].Vertices;
-        // Quads go through TransformAndClip one at a time. Clipping may empty a quad, which is
-        // then skipped, or change its vertex count, so m_Quad.size() is passed rather than 6. A
-        // remainder shorter than six vertices is ignored.
-        for (size_t q = 0; q + 6 <= vertices.size(); q += 6) {
-            m_Quad.assign(vertices.begin() + std::ptrdiff_t(q), vertices.begin() + std::ptrdiff_t(q + 6));
-            m_Renderer->TransformAndClip(m_Quad);
-            if (m_Quad.empty()) continue;
-            m_Cache->SetTexture(0, m_Lists[i].DeviceSurface);
-            m_Cache->DrawPrimitives(platform::gfx::D3DPT_TRIANGLELIST, m_Quad.data(),
-                                    static_cast<uint32_t>(m_Quad.size()));
+        // A remainder shorter than six vertices is ignored.
+        for (size_t row = 0, rowEnd = 0; row + kQuadVertices <= vertices.size(); row = rowEnd) {
+            rowEnd = FindRowEnd(vertices, row);
+            // When nothing is left of the rectangle around a row, nothing would be left of its
+            // glyphs. The rectangle itself is never drawn, so it needs no colour or picture.
+            if (clipped && rowEnd - row >= kMinCheckedQuads * kQuadVertices) {
+                m_Quad.clear();
+                AppendQuad(m_Quad, GetRowBounds(vertices, row, rowEnd), 0, 0, 0, 0, 0);
+                m_Renderer->TransformAndClip(m_Quad);
+                if (m_Quad.empty()) continue;
+            }
+            // Quads go through TransformAndClip one at a time. Clipping may empty a quad, which is
+            // then skipped, or change its vertex count, so m_Quad.size() is passed rather than 6.
+            for (size_t q = row; q < rowEnd; q += kQuadVertices) {
+                m_Quad.assign(vertices.begin() + std::ptrdiff_t(q),
+                              vertices.begin() + std::ptrdiff_t(q + kQuadVertices));
+                m_Renderer->TransformAndClip(m_Quad);
+                if (m_Quad.empty()) continue;
+                m_Cache->SetTexture(0, m_Lists[i].DeviceSurface);
+                m_Cache->DrawPrimitives(platform::gfx::D3DPT_TRIANGLELIST, m_Quad.data(),
+                                        static_cast<uint32_t>(m_Quad.size()));
+            }
         }
     }
     return true;
